perft and divide print only a move total per count. When that total disagrees with a published table, nothing shows which rule is at fault, although such tables also list captures, en passant, castles, promotions, checks and mates. Accept the word `kinds` after the depth (`perft 4 kinds`, `divide 4 kinds`) and report those six numbers for the moves at the last depth: after the total for both commands, and on each root move's line for divide. The usage texts should mention the word. Without it, counts and result lines stay as they are, and plain counting should not slow down.

perft_count returns one number, and cmd_perft and cmd_divide print little else. That number is enough to prove that the move generator is wrong, but not to say where. A total that is short by a few moves looks the same whether an en-passant capture is missing or a castling move is refused. divide narrows the search to one root move, and then the user has to repeat it one ply deeper, again with totals only.

Published perft tables usually break the last ply down into captures, en passant, castles, promotions, checks and mates. If the engine gives the same breakdown, the first comparison already points at a rule. So I want the six numbers in both commands, but only on request, because existing readers of the result lines should see what they see now.

The request is a third word, `kinds`. Today perft_depth_argument refuses every command line whose token_count is not 2, so `perft 4 kinds` only prints the usage text. I let the function also accept three tokens when the third is exactly `kinds`, and it hands that fact back through a pointer. Any other third word still gets the usage text, which now reads `Usage: perft depth [kinds]`, and likewise for divide. The check that the depth lies between 1 and 63 stays as it is.

The information is cheap to collect once a move has been made. The GAME_ENTRY below board.game_top holds the move word, the captured piece and the en-passant square from before the move, and the board shows which piece now stands on the destination. tally_last_move reads these, so it needs no extra state carried down the recursion.

En passant needs care. make_move stores the piece it finds on the destination square, and for an en-passant capture that square is empty, so e->capture is EMPTY. A test on the capture field alone would miss these moves. I therefore ask board_is_en_passant, the same predicate that make_move uses, with the saved en-passant square, and only when a pawn stands on the destination. Such a move counts under both `ep` and `captures`, which is the usual convention in the tables.

Castling is a king that moved two squares, which is again the test that make_move applies. A promotion is a nonzero move_promotion. A check is in_check() after the move, because the side to move is by then the opponent. A mate is a check to which there is no legal reply, and perft_count(1, list) answers that directly: it generates the evasions and counts those that make_move accepts. Zero means mate. I prefer that to a second legality loop that could disagree with the one used for counting.

The plain count has to stay fast, since its leaf loop only makes and unmakes moves. A run-time flag tested in that loop would be paid for by everyone, and a separate copy of the walker would have to be kept in step by hand. A template parameter avoids both. perft_walk<0> keeps the short loop at depth 1, while perft_walk<1> goes on to depth 0 and tallies there. perft_count keeps its signature and simply calls perft_walk<0>, so the tests and the fuzz check that call it get the same result.

Tallying at depth 0 rather than inside the depth 1 loop also settles divide at depth 1. There cmd_divide makes the root move itself and asks for a count of depth 0, which returns 1 at once. With the tally at depth 0, that root move is sorted like any other last move, and cmd_divide needs no special case. perft requires a depth of at least 1, so a move has always been made before the tally looks at game_top - 1.

The mate test writes one more move list, and this touches a stated limit. The present static_assert guarantees room for 63 lists of MAX_MOVES. With the replies to the last check, a line of depth 63 needs 64 lists. MAX_MOVES is 1024 and MOVE_STACK_SIZE is 65536, so 64 lists fit exactly. I raise the assertion to 64 and correct the comment about the space a line needs, which now belongs beside the walker.

A stopped count must stay honest too. In perft, a level that finds perft_stopped set returns 0 before it tallies anything, and every leaf that was counted has been tallied, so the six numbers describe the same moves as the partial total. In divide, the total leaves out the root move that was interrupted. The tallies are therefore cleared for each root move and added to the running totals only after the check that breaks out of the loop.

For output, perft_report prints its existing line first and then, if asked, one line such as `captures=0 ep=0 castles=0 promotions=0 checks=0 mates=0`. In divide the same six fields follow the root move's count on its own line. I keep the plain `%5M=%L` line in a separate branch, so that it stays exactly as it is without the word.

Take the position after f3 e5 g4, with Black to move. `divide 1` today prints a count of 1 for the queen move from d8 to h4, the same as for any quiet pawn move. `divide 1 kinds` prints the same 1 followed by `captures=0 ep=0 castles=0 promotions=0 checks=1 mates=1`, because the white king is attacked and perft_count(1, list) finds no reply. The extra word today yields only the usage text.

As a second case, put a white pawn on e5, let Black have just played d7 to d5, and look at the root move e5 to d6. The saved en-passant square is d6 and e->capture is EMPTY, so the move gets `captures=1 ep=1` at depth 1. A version that relied on e->capture would print zero for both, and that is the mistake I most want a test to catch.

Tests should pin the start position at depth 3, where the published figures are 8902 moves with 34 captures, 12 checks and no mates. They should also cover one position each for en passant, castling and promotion, and the mate above through divide at depth 1. It is worth checking that the six totals of divide equal those of perft at the same depth, that an unknown third word prints the usage text, and that the output without `kinds` is unchanged. A test that compares the whole old usage line, if there is one, has to follow the new text.

@@ -3,6 +3,7 @@
 #include "board/perft.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/clock.h"
 #include "base/input.h"
@@ -13,21 +14,61 @@
 #include "board/makemove.h"
 #include "board/movegen.h"
 
-// Each level writes its list right after its parent's, so a line of depth d
-// needs at most d * MAX_MOVES entries of move_stack.
 // Set when a line typed at the terminal stops a count: every level then
 // returns at once, and the count is reported as cut short.
 static int perft_stopped = 0;
 static unsigned perft_polls = 0;
 
-uint64_t perft_count(int depth, MOVE *list) {
-    if (depth == 0) return 1;
+// The heads under which "kinds" sorts the moves at the last depth of a count.
+// A move stands under every head that fits it: an en-passant capture is also
+// a capture, and a mate is also a check.
+enum {
+    KIND_CAPTURE = 0,
+    KIND_EN_PASSANT = 1,
+    KIND_CASTLE = 2,
+    KIND_PROMOTION = 3,
+    KIND_CHECK = 4,
+    KIND_MATE = 5,
+    KIND_COUNT = 6
+};
+static const char *const kind_names[KIND_COUNT] = {"captures", "ep", "castles", "promotions", "checks", "mates"};
+static uint64_t kind_counts[KIND_COUNT];
+
+// Sorts the last move made, the end of a line, under its heads. The replies
+// that tell a mate from a check are written from `list` on.
+static void tally_last_move(MOVE *list) {
+    const GAME_ENTRY *e = board.game_top - 1;
+    const int f = move_from(e->move), t = move_to(e->move);
+    // The entry of an en-passant capture holds EMPTY: the pawn taken did not
+    // stand on t.
+    const int en_passant = board.piece[t] == PAWN && board_is_en_passant(f, t, e->ep_square, e->capture);
+    if (en_passant) kind_counts[KIND_EN_PASSANT]++;
+    if (en_passant || e->capture != EMPTY) kind_counts[KIND_CAPTURE]++;
+    if (board.piece[t] == KING && (t - f == 2 || f - t == 2)) kind_counts[KIND_CASTLE]++;
+    if (move_promotion(e->move)) kind_counts[KIND_PROMOTION]++;
+    if (in_check()) {
+        kind_counts[KIND_CHECK]++;
+        if (perft_count(1, list) == 0) kind_counts[KIND_MATE]++;
+    }
+}
+
+// One level of a count; with KINDS the move that ends each line is tallied. A
+// template, so that the plain count pays nothing for the question.
+// Each level writes its list right after its parent's, and the tally writes
+// the replies to a check after the last one, so a line of depth d needs at
+// most (d + 1) * MAX_MOVES entries of move_stack.
+template <int KINDS>
+static uint64_t perft_walk(int depth, MOVE *list) {
+    if (depth == 0) {
+        if (KINDS) tally_last_move(list);
+        return 1;
+    }
     if (depth >= 3 && (++perft_polls & 63) == 0 && long_command_stopped()) perft_stopped = 1;
     if (perft_stopped) return 0;
     BITBOARD checkers = attackers(board.king_square[(int)board.side_to_move], board.opponent);
     MOVE *end = checkers ? gen_evasions(list, checkers) : gen_moves(list);
     uint64_t count = 0;
-    if (depth == 1) {
+    if (depth == 1 && !KINDS) {
         for (MOVE *m = list; m < end; m++)
             if (make_move(*m)) {
                 count++;
@@ -36,18 +77,31 @@
     } else {
         for (MOVE *m = list; m < end && !perft_stopped; m++)
             if (make_move(*m)) {
-                count += perft_count(depth - 1, end);
+                count += perft_walk<KINDS>(depth - 1, end);
                 unmake_move();
             }
     }
     return count;
 }
 
-static_assert(63 * MAX_MOVES <= MOVE_STACK_SIZE, "a perft line of depth 63 must fit in move_stack");
-
-// The depth argument of perft and divide, or 0 after printing why not.
-static int perft_depth_argument(const char *usage) {
-    if (token_count != 2) {
+uint64_t perft_count(int depth, MOVE *list) { return perft_walk<0>(depth, list); }
+
+static_assert(64 * MAX_MOVES <= MOVE_STACK_SIZE,
+              "a perft line of depth 63 and the replies to its last move must fit in move_stack");
+
+// A count from the position on the board; with `kinds` set, kind_counts then
+// holds the tallies of this count alone.
+static uint64_t perft_from_here(int depth, int kinds) {
+    if (!kinds) return perft_count(depth, board.move_stack);
+    memset(kind_counts, 0, sizeof(kind_counts));
+    return perft_walk<1>(depth, board.move_stack);
+}
+
+// The depth argument of perft and divide, or 0 after printing why not. `kinds`
+// becomes 1 when the word "kinds" follows the depth, else 0.
+static int perft_depth_argument(const char *usage, int *kinds) {
+    *kinds = token_count == 3 && strcmp(tokens[2], "kinds") == 0;
+    if (token_count != 2 && !*kinds) {
         print("%s", usage);
         return 0;
     }
@@ -59,45 +113,62 @@
     return (int)depth;
 }
 
+// The name and number of every head, to the end of the line.
+static void print_kinds(const uint64_t *kinds) {
+    for (int k = 0; k < KIND_COUNT; k++) print(k ? " %s=%L" : "%s=%L", kind_names[k], kinds[k]);
+    print("\n");
+}
+
 // The line that ends a count: a count cut short by typed input says so
-// instead of passing for the whole.
-static void perft_report(uint64_t count, int start) {
+// instead of passing for the whole. The tallies in `kinds`, unless it is
+// nullptr, follow on a line of their own.
+static void perft_report(uint64_t count, int start, const uint64_t *kinds) {
     if (perft_stopped)
         print("Stopped: moves=%L counted so far, time=%T\n", count, clock_ms() - start);
     else
         print("moves=%L time=%T\n", count, clock_ms() - start);
+    if (kinds) print_kinds(kinds);
     perft_stopped = 0;
 }
 
 void cmd_perft() {
-    int depth = perft_depth_argument("Usage: perft depth\n");
+    int kinds = 0;
+    int depth = perft_depth_argument("Usage: perft depth [kinds]\n", &kinds);
     if (!depth) return;
     int start = clock_ms();
     perft_stopped = 0;
-    uint64_t count = perft_count(depth, board.move_stack);
-    perft_report(count, start);
+    uint64_t count = perft_from_here(depth, kinds);
+    perft_report(count, start, kinds ? kind_counts : nullptr);
 }
 
 void cmd_divide() {
-    int depth = perft_depth_argument("Usage: divide depth\n");
+    int kinds = 0;
+    int depth = perft_depth_argument("Usage: divide depth [kinds]\n", &kinds);
     if (!depth) return;
     MOVE root[MAX_MOVES];
     MOVE *end = gen_moves(root);
     legal_moves(root, &end);
     int start = clock_ms();
     uint64_t total = 0;
+    uint64_t total_kinds[KIND_COUNT] = {};
     perft_stopped = 0;
     for (MOVE *m = root; m < end; m++) {
         if (depth >= 3 && long_command_stopped()) perft_stopped = 1;
         if (perft_stopped) break;
         make_move(*m);
-        uint64_t count = perft_count(depth - 1, board.move_stack);
+        uint64_t count = perft_from_here(depth - 1, kinds);
         unmake_move();
-        if (perft_stopped) break;  // this move's count is not whole
-        print("%5M=%L\n", *m, count);
+        if (perft_stopped) break;  // this move's count and tallies are not whole
+        if (kinds) {
+            print("%5M=%L ", *m, count);
+            print_kinds(kind_counts);
+            for (int k = 0; k < KIND_COUNT; k++) total_kinds[k] += kind_counts[k];
+        } else {
+            print("%5M=%L\n", *m, count);
+        }
         total += count;
     }
-    perft_report(total, start);
+    perft_report(total, start, kinds ? total_kinds : nullptr);
 }
 
 void cmd_perf() {
